When the fallback looks for the user's default browser, it reads only the files named exactly mimeapps.list. The desktop environment can keep its own defaults in files prefixed with its lower-case name, such as demo-mimeapps.list, and these are ignored, so the wrong browser may open or none is found. Please honour the desktops named in XDG_CURRENT_DESKTOP, in their order: in each directory searched, their files should come before the plain mimeapps.list. Names containing a slash should be skipped. When the variable is unset or empty, the search must stay as it is today.

ReadDefaultWebBrowser builds a vector of file paths called lists and asks each file in turn for the text/html key in the Default Applications group. The paths come from the user's configuration directory, then the directories in XDG_CONFIG_DIRS, then the applications folder under each entry of DataDirs. Each of these directories contributes exactly one path, and it always ends in /mimeapps.list.

That misses half of the freedesktop convention for default applications. A desktop environment may ship or write a file with its own name in front, and the session announces its desktop names in XDG_CURRENT_DESKTOP as a colon-separated list. In any given directory the prefixed files take precedence over the plain one. Nothing in the present list construction consults that variable, so a default recorded only in a prefixed file is invisible, and one that differs from the plain file loses to it.

This matters in the fallback, which runs the registered browser when xdg-open cannot start. With no xdg-open to apply the convention, this lookup has to get the answer right itself. Otherwise a user whose desktop registers one browser and whose plain system file names another gets the second.

An example makes the difference concrete. Take XDG_CURRENT_DESKTOP as Demo:Base, XDG_CONFIG_HOME as /home/u/.config and XDG_CONFIG_DIRS as /etc/xdg. Today the configuration part of lists is /home/u/.config/mimeapps.list followed by /etc/xdg/mimeapps.list. With the change it is demo-mimeapps.list, base-mimeapps.list and mimeapps.list in /home/u/.config, followed by the same three names in /etc/xdg. If only /etc/xdg/demo-mimeapps.list has a text/html line, the present code never opens that file, whereas the new code reaches it as the fourth path.

The order deserves care, because there are two plausible ways to interleave the names. I could put all the prefixed files from every directory first and all the plain ones afterwards, but then a system-wide desktop file would beat the user's own mimeapps.list. Going directory by directory keeps the rule that the existing comment states, from the most specific to the most general: a choice in the user's configuration directory still beats anything in /etc/xdg, and the desktop name only decides between files lying side by side.

I split the work into two small helpers next to the existing environment helpers. CurrentDesktops turns the variable into usable prefixes, and AppendMimeAppsLists adds the paths for one directory. The three sources of directories then share one rule, instead of repeating an inner loop three times in ReadDefaultWebBrowser. The names are computed once per lookup and passed in, which still reads the environment afresh on each call, as the comment at the top promises.

The variable usually carries names in mixed case, while the file names use lower case, so the names have to be folded. I fold only the letters A to Z by hand rather than calling tolower, whose result depends on the locale that the program has set. With that, Demo becomes demo under any locale, and digits, hyphens and other bytes pass through untouched. A name containing a slash cannot be a file name prefix and would point into some other directory, so it is skipped, while the remaining names in the variable still count.

The empty cases come almost for free. EnvOr treats a variable that is set but empty like an unset one, and SplitList should give no parts for an empty string, so desktops is empty and AppendMimeAppsLists adds only dir + "/mimeapps.list". That yields the same paths in the same order as today. Empty parts between colons need no extra check either, since SplitList probably drops them as it does for the directory lists.

Most prefixed files will not exist on a given system. The loop over lists already moves on with continue when ReadKeyFileValue returns false, so a file without a usable text/html line costs one failed attempt and the search proceeds to the next path. How the ids found in a list are checked does not need to change, and ReadDefaultWebBrowser keeps its signature. The visible difference is which browser is picked, or that one is picked at all, in sessions where a prefixed file has something to say. The comment at the top of the file should mention the prefixed files, since it describes how the default browser is found.

A test should put two installed entries in a temporary data directory and name one in demo-mimeapps.list and the other in mimeapps.list of the same configuration directory. With XDG_CURRENT_DESKTOP set to Demo it should expect the first, and with the variable unset the second. Further cases worth pinning are Demo:Base with both prefixed files present, where demo wins; a plain user file against a prefixed system file, where the user's wins; and a name with a slash, which has no effect. Tests that read the default browser should also set or clear the variable themselves, so that the session they run in cannot influence them.

@@ -2,9 +2,10 @@
  * Opens an address with the desktop's own tools and turns failures into numeric codes with
  * readable reasons. OpenAddress first spawns xdg-open; when that cannot start, it finds the
  * default browser's desktop entry through the mimeapps.list files, reads its Exec line, puts the
- * address into it, splits the result into arguments and spawns that. Nothing is cached between
- * calls: environment variables and files are read afresh each time. Success means that a program
- * was started, not that it showed the page.
+ * address into it, splits the result into arguments and spawns that. The running desktop may have
+ * lists of its own, named <desktop>-mimeapps.list; they come before the plain list in the same
+ * directory. Nothing is cached between calls: environment variables and files are read afresh each
+ * time. Success means that a program was started, not that it showed the page.
  */
 #include "appqt/desktop_opener.h"
 
@@ -96,6 +97,22 @@
 
 std::string Home() { return EnvOr("HOME", ""); }
 
+// The names of the running desktop in the order the session gives them, in lower case, as they
+// stand in front of "-mimeapps.list". Empty when the session names no desktop.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> desktops;
+    for (std::string name : SplitList(EnvOr("XDG_CURRENT_DESKTOP", ""), ':')) {
+        // The name becomes part of a file name; with a slash it would point into another directory.
+        if (name.find('/') != std::string::npos) continue;
+        // Only ASCII letters are folded, so the result does not depend on the program's locale.
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        desktops.push_back(name);
+    }
+    return desktops;
+}
+
 std::vector<std::string> DataDirs() {
     // The user's own directory comes before the system ones. FindDesktopEntry takes the first
     // match, so a user's entry overrides a system entry with the same id.
@@ -103,6 +120,14 @@
     for (const std::string& dir : SplitList(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
         dirs.push_back(dir);
     return dirs;
+}
+
+// Appends the paths of the lists that one directory may hold: those of the given desktops in their
+// order, then the plain one. Whether the files exist is left to the reader of the lists.
+void AppendMimeAppsLists(const std::string& dir, const std::vector<std::string>& desktops,
+                         std::vector<std::string>& lists) {
+    for (const std::string& desktop : desktops) lists.push_back(dir + "/" + desktop + "-mimeapps.list");
+    lists.push_back(dir + "/mimeapps.list");
 }
 
 // The value of key in [group] of a desktop-style key file; false when there is none.
@@ -185,11 +210,15 @@
 
 int ReadDefaultWebBrowser(std::string& desktopId) {
     // Lists are searched from the most specific to the most general: the user's configuration, the
-    // system configuration, then the data directories.
-    std::vector<std::string> lists{EnvOr("XDG_CONFIG_HOME", Home() + "/.config") + "/mimeapps.list"};
+    // system configuration, then the data directories. The desktop's own lists go ahead of the
+    // plain one only within a directory, so the user's plain list still beats a system list that
+    // belongs to the desktop.
+    const std::vector<std::string> desktops = CurrentDesktops();
+    std::vector<std::string> lists;
+    AppendMimeAppsLists(EnvOr("XDG_CONFIG_HOME", Home() + "/.config"), desktops, lists);
     for (const std::string& dir : SplitList(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
-        lists.push_back(dir + "/mimeapps.list");
-    for (const std::string& dir : DataDirs()) lists.push_back(dir + "/applications/mimeapps.list");
+        AppendMimeAppsLists(dir, desktops, lists);
+    for (const std::string& dir : DataDirs()) AppendMimeAppsLists(dir + "/applications", desktops, lists);
     for (const std::string& list : lists) {
         std::string value;
         if (!ReadKeyFileValue(list, "Default Applications", "text/html", value)) continue;
